The added-work benchmarks step one input per program: the number of sections in korvane and the sail area in brastow. Brastow's 1 cm station table is therefore never timed on a mast length change, which alters its heights and row count. No case has all of a program's plan windows open together, or all of them closed again after use. Add measurements for these three situations. A measurement must stop with a message if its scroll bar cannot take both values it steps between. The existing benchmarks keep their names, sizes and stepped inputs.

The benchmarks compare two sets of shown windows, one with a plan window and one without, and step the same input in both. Which input is stepped is fixed per program: `KorvaneShown::step()` always takes `hsbSections` from 8, and `BrastowShown::step()` always takes `hsbSailArea` from 250. `added` calls `step()` without arguments, so a benchmark has no way to ask for another input. That is the root of the first gap.

For brastow's station table the choice of input matters. The sail area changes the diameters, but the heights of the stations follow from the shape of the mast and the rule. A sail area step therefore rewrites cells in a table whose set of rows probably stays the same. A mast length step moves the top station and, with a fixed interval, also changes how many stations there are. A table that resets its rows may cost quite differently from one that only gets new texts, and nothing here measures that today.

The 1 cm case shows the difference in numbers. At 480 in the mast is 1219.2 cm long, so the centimetre stations run from 0 to 1219, and with the top that gives the 1,221 rows the comment states. At 479 in the mast is 1216.66 cm long, so they run from 0 to 1216, and with the top that is 1,218 rows if the tapers add no station of their own. Under the present lines each step goes between 250 and 251 square feet and the length stays at 480. Under the new lines the mast length case alternates between the two lengths.

The second gap is the state in which users actually leave the windows. Korvane's two plan windows are timed together, but its strength check is timed only with or without the schedule, and brastow's two plan windows are never open at the same time. Except for korvane's schedule, each window's cost is known separately, yet the sum need not equal the cost of all of them, because they may share notifications and painting.

The third gap is the closed state. A plan window is kept by its main window after it has been opened, and `PlanWindow` promises that a design change refreshes a hidden one only when it is next shown. The benchmarks should show that a user who opened every plan window once and closed it pays almost nothing afterwards. The korvane strength case already closes the schedule, but it leaves the strength window shown, so it does not answer this question.

I describe the input as a small value, `InputChange`, with the name of the scroll bar and the lower of the two values. `added` takes it as an argument and builds both steppers from it, so the two sets cannot end up stepping different inputs. The alternative of giving `BrastowShown` a second method such as a length step would force `added` to choose between methods, and every further input would need another one. With the value in place, the two `step()` methods have no purpose left.

The mast length needs care at the end of its range. `stepper` goes between `low` and `low + 1`, so a `low` of 480 would ask for 481. If the bar ends at 480, as the documentation of `ScrollBar` suggests, `setValue` clamps 481 to 480, the value does not change and no handler runs. The benchmark would then report a step that does nothing. I use 479, so the two values are 479 and 480, and the first step from the starting length of 480 goes down to 479.

That mistake is silent, so I want `stepper` to refuse it. `ScrollBar::accepts` says whether a value lies in the range, and asking it for both values before the lambda is made costs nothing inside the timed steps. When either value is refused, `qFatal` names the bar and both values, in the same way as `child` stops when a control is missing. For the existing inputs, 8 and 9 for the sections and 250 and 251 for the sail area, this check should pass. I infer that from the fact that these steps are already used, and running the existing benchmarks will show whether it holds.

The 1 cm benchmark repeats the whole body of `added`, because it has to switch both sets to metric units before the table is opened in one of them. Adding a second stepped input would mean copying that body again. I give `added` a `prepare` callable that runs on both sets, and then `open` runs on the second one. The order stays as the 1 cm benchmark has it now: both sets are made, both go metric, the table is opened and set to the interval, events are processed, and the warm-up follows.

Most benchmarks need no preparation. A second overload of `added` without `prepare` passes one that does nothing, so those calls gain only the input as an argument. The two overloads differ in their number of parameters, so `added<BrastowShown>` with an explicit set type resolves without ambiguity.

For the combined cases I write one `openEveryPlanWindow` per program. Korvane opens the schedule with 100 stations, the section template and the strength check with the boat entered. Brastow opens the station table at 100 divisions and the strength check with the boat entered. The opening of the station table moves into `BrastowShown::openStationTable`, matching `openSchedule` on the korvane side, so the existing 100-division benchmark and the combined one share it.

Whether the windows stay shown is the benchmark argument, named `shown`, with the values 0 and 1. With 0, every `platform::PlanWindow` found under the main window is closed after it has been opened and filled in. Finding them by type is better than listing object names, because the strength window and the template window have no accessor here that returns one already opened without creating it, and all plan windows share that base. The object lookups for the stepped bars happen after this, on the main window, as they do today.

The names and arguments of the existing benchmarks stay as they are, because someone may compare results across runs by name. The new ones are registered after them, so the existing order of output is kept too. The opening comment of the file lists what is measured, so it has to mention the mast length step and the combined cases.

No unit test covers a benchmark, so the check is to run it. All the registered cases must finish without `qFatal`, and the mast length case must really alternate between 479 and 480 in both sets. In the combined cases the added median with `shown` at 0 should be close to zero and clearly below the one with `shown` at 1. I would not assert a limit in microseconds, since that depends on the machine.

@@ -2,13 +2,16 @@
 // the sizes a user reaches: korvane's section template alone at an 18 in
 // section, both korvane plan windows at 100 and 1,000 stations, brastow's
 // station table at 100 divisions and at a 1 cm interval; the strength check
-// in either program, with the boat and the rig entered.
+// in either program, with the boat and the rig entered. A step changes the
+// number of sections or the sail area, and for the 1 cm table also the mast
+// length. Last, every plan window of a program at once, shown and closed.
 #include "AddedWork.h"
 
 #include "brastow/ui/MastsWindow.h"
 #include "korvane/ui/HollowMastsWindow.h"
 #include "korvane/ui/StaveScheduleWindow.h"
 #include "platform/ui/CheckBox.h"
+#include "platform/ui/PlanWindow.h"
 #include "platform/ui/ScriptedServices.h"
 #include "platform/ui/ScrollBar.h"
 
@@ -35,9 +38,24 @@
 
 void trigger(QObject& window, const char* action) { child<QAction>(window, action)->trigger(); }
 
-// Steps a scroll bar between two values.
-std::function<void()> stepper(platform::ScrollBar* bar, int low)
-{
+// One input change of a main window: its scroll bar `bar` steps between `low`
+// and `low + 1`.
+struct InputChange {
+    const char* bar;
+    int low;
+};
+
+constexpr InputChange SectionsChange{"hsbSections", 8};
+constexpr InputChange SailAreaChange{"hsbSailArea", 250};
+constexpr InputChange MastLengthChange{"vsbMastLength", 479}; // up to the 480 in mast
+
+// The bar must take both values: a clamped step would change nothing.
+std::function<void()> stepper(QObject& window, const InputChange& change)
+{
+    auto* bar = child<platform::ScrollBar>(window, change.bar);
+    const int low = change.low;
+    if (!bar->accepts(low) || !bar->accepts(low + 1))
+        qFatal("%s does not take both %d and %d", change.bar, low, low + 1);
     return [bar, low] { bar->setValue(bar->value() == low ? low + 1 : low); };
 }
 
@@ -58,7 +76,6 @@
             stations.push_back({600.0 * k / (count - 1), 8.0 - 4.0 * k / (count - 1)});
         window.staveScheduleWindow()->setStations(stations);
     }
-    std::function<void()> step() { return stepper(child<platform::ScrollBar>(window, "hsbSections"), 8); }
 
     platform::ScriptedServices services;
     korvane::HollowMastsWindow window{services};
@@ -72,7 +89,11 @@
         child<platform::ScrollBar>(window, "vsbMastLength")->setValue(480);
         child<platform::ScrollBar>(window, "hsbSailArea")->setValue(250);
     }
-    std::function<void()> step() { return stepper(child<platform::ScrollBar>(window, "hsbSailArea"), 250); }
+    void openStationTable(int divisions)
+    {
+        trigger(window, "mnuStationTable");
+        child<QSpinBox>(window, "spnDivisions")->setValue(divisions);
+    }
 
     platform::ScriptedServices services;
     brastow::MastsWindow window{services};
@@ -88,27 +109,36 @@
     }
 }
 
-template <class Shown, class Open>
-void added(benchmark::State& state, Open open)
+// `prepare` sets up both sets alike, `open` opens the plan windows of one.
+template <class Shown, class Prepare, class Open>
+void added(benchmark::State& state, const InputChange& change, Prepare prepare, Open open)
 {
     auto baseline = std::make_unique<Shown>();
     auto withWindow = std::make_unique<Shown>();
+    prepare(*baseline);
+    prepare(*withWindow);
     open(*withWindow);
     QCoreApplication::processEvents();
-    const bench::AddedWorkCase steps{baseline->step(), withWindow->step()};
+    const bench::AddedWorkCase steps{stepper(baseline->window, change), stepper(withWindow->window, change)};
     warmUp(steps);
     bench::measureAddedWork(state, steps, Rounds);
 }
 
+template <class Shown, class Open>
+void added(benchmark::State& state, const InputChange& change, Open open)
+{
+    added<Shown>(state, change, [](Shown&) {}, open);
+}
+
 void BM_Added_Korvane_Template18in(benchmark::State& state)
 {
-    added<KorvaneShown>(state, [](KorvaneShown& k) { trigger(k.window, "mnuSectionTemplate"); });
+    added<KorvaneShown>(state, SectionsChange, [](KorvaneShown& k) { trigger(k.window, "mnuSectionTemplate"); });
 }
 
 void BM_Added_Korvane_BothPlanWindows(benchmark::State& state)
 {
     const int stations = static_cast<int>(state.range(0));
-    added<KorvaneShown>(state, [stations](KorvaneShown& k) {
+    added<KorvaneShown>(state, SectionsChange, [stations](KorvaneShown& k) {
         k.openSchedule(stations);
         trigger(k.window, "mnuSectionTemplate");
     });
@@ -116,27 +146,29 @@
 
 void BM_Added_Brastow_StationTable100Divisions(benchmark::State& state)
 {
-    added<BrastowShown>(state, [](BrastowShown& b) {
+    added<BrastowShown>(state, SailAreaChange, [](BrastowShown& b) { b.openStationTable(100); });
+}
+
+// Metric units, a station every centimetre of a 480 in mast: 1,221 rows.
+void stationTable1cm(benchmark::State& state, const InputChange& change)
+{
+    const auto metric = [](BrastowShown& b) { child<platform::CheckBox>(b.window, "chkUnits")->trySetValue(1); };
+    added<BrastowShown>(state, change, metric, [](BrastowShown& b) {
         trigger(b.window, "mnuStationTable");
-        child<QSpinBox>(b.window, "spnDivisions")->setValue(100);
-    });
-}
-
-// Metric units, a station every centimetre of a 480 in mast: 1,221 rows.
+        child<QComboBox>(b.window, "cboStationMode")->setCurrentIndex(1);
+        child<QDoubleSpinBox>(b.window, "spnInterval")->setValue(1);
+    });
+}
+
 void BM_Added_Brastow_StationTable1cm(benchmark::State& state)
 {
-    const auto metric = [](BrastowShown& b) { child<platform::CheckBox>(b.window, "chkUnits")->trySetValue(1); };
-    auto baseline = std::make_unique<BrastowShown>();
-    auto withWindow = std::make_unique<BrastowShown>();
-    metric(*baseline);
-    metric(*withWindow);
-    trigger(withWindow->window, "mnuStationTable");
-    child<QComboBox>(withWindow->window, "cboStationMode")->setCurrentIndex(1);
-    child<QDoubleSpinBox>(withWindow->window, "spnInterval")->setValue(1);
-    QCoreApplication::processEvents();
-    const bench::AddedWorkCase steps{baseline->step(), withWindow->step()};
-    warmUp(steps);
-    bench::measureAddedWork(state, steps, Rounds);
+    stationTable1cm(state, SailAreaChange);
+}
+
+// An inch of mast is more than two stations: each step changes the row count.
+void BM_Added_Brastow_StationTable1cm_MastLength(benchmark::State& state)
+{
+    stationTable1cm(state, MastLengthChange);
 }
 
 // The boat and the rig of a 480 in mast, typed into the strength window, so
@@ -150,7 +182,7 @@
 
 void BM_Added_Brastow_StrengthCheck(benchmark::State& state)
 {
-    added<BrastowShown>(state, [](BrastowShown& b) {
+    added<BrastowShown>(state, SailAreaChange, [](BrastowShown& b) {
         trigger(b.window, "mnuStrengthCheck");
         enterBoat(b.window);
     });
@@ -162,13 +194,55 @@
 {
     const int stations = static_cast<int>(state.range(0));
     const bool scheduleShown = state.range(1) != 0;
-    added<KorvaneShown>(state, [stations, scheduleShown](KorvaneShown& k) {
+    added<KorvaneShown>(state, SectionsChange, [stations, scheduleShown](KorvaneShown& k) {
         k.openSchedule(stations);
         if (!scheduleShown)
             k.window.staveScheduleWindow()->close();
         trigger(k.window, "mnuStrengthCheck");
         enterBoat(k.window);
     });
+}
+
+void openEveryPlanWindow(KorvaneShown& k)
+{
+    k.openSchedule(100);
+    trigger(k.window, "mnuSectionTemplate");
+    trigger(k.window, "mnuStrengthCheck");
+    enterBoat(k.window);
+}
+
+void openEveryPlanWindow(BrastowShown& b)
+{
+    b.openStationTable(100);
+    trigger(b.window, "mnuStrengthCheck");
+    enterBoat(b.window);
+}
+
+// Every plan window of a program, left shown or closed again. Closed ones
+// should add next to nothing: they are refreshed when they are next shown.
+template <class Shown>
+void everyPlanWindow(benchmark::State& state, const InputChange& change)
+{
+    const bool shown = state.range(0) != 0;
+    added<Shown>(state, change, [shown](Shown& s) {
+        openEveryPlanWindow(s);
+        if (shown)
+            return;
+        const QObject& window = s.window;
+        const auto planWindows = window.findChildren<platform::PlanWindow*>();
+        for (platform::PlanWindow* planWindow : planWindows)
+            planWindow->close();
+    });
+}
+
+void BM_Added_Korvane_EveryPlanWindow(benchmark::State& state)
+{
+    everyPlanWindow<KorvaneShown>(state, SectionsChange);
+}
+
+void BM_Added_Brastow_EveryPlanWindow(benchmark::State& state)
+{
+    everyPlanWindow<BrastowShown>(state, SailAreaChange);
 }
 
 BENCHMARK(BM_Added_Korvane_Template18in)->Apply(bench::addedWorkBenchmark);
@@ -177,5 +251,8 @@
 BENCHMARK(BM_Added_Brastow_StationTable1cm)->Apply(bench::addedWorkBenchmark);
 BENCHMARK(BM_Added_Brastow_StrengthCheck)->Apply(bench::addedWorkBenchmark);
 BENCHMARK(BM_Added_Korvane_StrengthCheck)->Args({12, 0})->Args({12, 1})->Args({100, 0})->Apply(bench::addedWorkBenchmark);
+BENCHMARK(BM_Added_Brastow_StationTable1cm_MastLength)->Apply(bench::addedWorkBenchmark);
+BENCHMARK(BM_Added_Korvane_EveryPlanWindow)->ArgName("shown")->Arg(0)->Arg(1)->Apply(bench::addedWorkBenchmark);
+BENCHMARK(BM_Added_Brastow_EveryPlanWindow)->ArgName("shown")->Arg(0)->Arg(1)->Apply(bench::addedWorkBenchmark);
 
 } // namespace
